`lxreg list` prints stored keys as `key = value` lines, but lxreg has no way to take such lines back. Restoring a saved listing, or moving it to another user, means one `lxreg set` per key. Add `lxreg load`, which reads these lines from standard input and stores each one. It should stop at the first line it cannot store and report that line's number.

The `list` command writes one `key = value` line per stored key, which is already a good text form of the database. No command accepts that form, though. `lxreg load` matches no branch in `main` today, so it ends in the usage text with status 2. To restore a listing, a user has to split each line and quote both halves for the shell, which is awkward for keys full of backslashes and values holding `%1`.

I read standard input rather than take a file name, because `list` writes to standard output and the two then combine through ordinary redirection. Each line goes through `RegSetValue` with the classes root, so the library keeps deciding which names and values are acceptable. Copying the text straight over the database file would bypass those checks and the lock that writers take, and it would also drop keys missing from the input. `load` instead merges: keys that the input does not mention stay as they are. The cost is one call to `RegSetValue` per line, which is acceptable for a file limited to 1 MB.

The split happens at the first ` = `. That is safe because names may not hold `=`, while values may. For the input `app\args = a = b`, the present program prints the usage text and stores nothing. With `load`, the key is `app\args` and the value is `a = b`. The line `app = `, with its trailing blank, stores the empty value, because a `length` of 0 makes `RegSetValue` take the value up to its NUL.

The buffer holds `REG_MAX_LINE` bytes plus CR, LF and the NUL, so the longest valid line fits even with a CR LF ending. One CR before the line end is dropped, as the database's own reader does. The last line may lack its line end, which is why I check `feof`; any other line without one is too long and has to be refused rather than stored in pieces. A line such as `garbage`, without a separator, is refused too. Both cases use `ERROR_INVALID_PARAMETER`, so `fail` returns 2, and a bad third line is reported under `load: line 3`. Lines before the bad one stay stored, and the header comment should say so. A read error on standard input needs its own message, since the existing texts in `fail` probably speak of the database file.

The usage text and the command summary have to name the new command as well. A test should pass the output of `list` to `load` under an empty configuration folder and compare the two listings. It should also cover a value containing ` = `, an empty value, a CR LF ending, a last line without a line end, an overlong line, and a bad line in the middle, checking both the status and which keys were stored.

@@ -2,6 +2,9 @@
 //   lxreg set KEY VALUE     store VALUE as the value of KEY (creating it)
 //   lxreg get KEY           print the value of KEY
 //   lxreg list [KEY]        print every stored `key = value` line (below KEY)
+//   lxreg load              store every `key = value` line of standard input, as
+//                           list prints them; stops at the first line it cannot
+//                           store (the lines before it stay stored)
 //   lxreg delete KEY        remove KEY and every key below it
 //   lxreg path              print the file's path
 // Keys are backslash paths below the classes root, e.g.
@@ -16,7 +19,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lxreg set KEY VALUE | get KEY | list [KEY] | delete KEY | path\n");
+                 "usage: lxreg set KEY VALUE | get KEY | list [KEY] | load | delete KEY | path\n");
     return 2;
 }
 
@@ -56,6 +59,35 @@
         LONG rc = shell_reg_list(argc == 3 ? argv[2] : nullptr, print_line, nullptr);
         return rc == ERROR_SUCCESS ? 0 : fail("list", rc);
     }
+    if (std::strcmp(cmd, "load") == 0 && argc == 2) {
+        char line[REG_MAX_LINE + 3];  // the longest line, CR, LF and the NUL
+        for (int number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+            size_t length = std::strlen(line);
+            bool whole = std::feof(stdin) != 0;  // the last line may lack its line end
+            if (length > 0 && line[length - 1] == '\n') {
+                line[--length] = '\0';
+                whole = true;
+            }
+            if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+            LONG rc = ERROR_INVALID_PARAMETER;
+            // Names hold no '=', so the first " = " ends the key.
+            char* separator = std::strstr(line, " = ");
+            if (whole && separator) {
+                *separator = '\0';
+                rc = RegSetValue(HKEY_CLASSES_ROOT, line, REG_SZ, separator + 3, 0);
+            }
+            if (rc != ERROR_SUCCESS) {
+                char what[32];
+                std::snprintf(what, sizeof what, "load: line %d", number);
+                return fail(what, rc);
+            }
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "lxreg: load: standard input cannot be read\n");
+            return 2;
+        }
+        return 0;
+    }
     if (std::strcmp(cmd, "delete") == 0 && argc == 3) {
         LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, argv[2]);
         return rc == ERROR_SUCCESS ? 0 : fail("delete", rc);
